In the .MAP export, a sloped face whose first three corners do not round onto its plane goes to the plane search, even when other corners of it are whole numbers and already fix that plane exactly. The search may then settle for a slightly different plane that is only close enough. Such a face should be written on the plane its whole corners give, through three of those corners, or through the points another brush already wrote for the same plane. Faces whose corners a save moved to whole units should still be solved together as they are today.

The exporter has to turn each face into three whole-number points. As its interface describes it, a face whose rounded corners 0, 1 and 2 reproduce it is written through them, and any other face gets a plane found for it. The faces left over from that first step are collected in `pending`, sorted by radius. The loop then either puts a face in `snapped` or hands it straight to `ChooseFace`. Nothing between the sort and that loop asks whether the remaining corners of the face could have settled the matter.

That is a gap, because corners 0, 1 and 2 are just the first in the list. One of them may be a fractional intersection point, or the three may lie along one edge. A face with five corners can fail on its first three while the other corners are exact whole numbers spread over the polygon. Three whole points that are not in a line define a whole-number plane with no rounding at all, so the information is there and goes unused.

It matters because the search answers a looser question. It is declared as finding the simplest whole-number plane that holds the corners within their noise, which is `kCornerNoise`, 0.002 units. On a long, shallow face, a plane with smaller coefficients can fit inside that allowance without being the plane the whole corners lie on.

Take a floor face with corners (0, 0, 0), (1024, 0, 1.5), (2048, 0, 3), (2048, 256, 3) and (0, 256, 0), with the solid above it. The first three corners are on one edge. Whichever way 1.5 rounds, the three rounded points stay in the plane y = 0, so their normal runs along y and cannot agree with a face that points down. The face therefore ends up in `pending` and then in `ChooseFace`.

The true plane is 3x - 2048z = 0. The plane x - 683z = 0 has smaller coefficients and passes through the two corners at x = 0. It misses the corners at (2048, 3) by 1/683, about 0.0015, and the middle corner by half of that. That is inside 0.002, so the search probably returns this plane or one at least as simple, and the exported slope is no longer the one the whole corners describe.

With the new step, the whole corners are the four other than (1024, 0, 1.5). The centroid is (1024, 102.4, 1.5), so the spread choice takes (2048, 256, 3) first, then (0, 0, 0), then (2048, 0, 3). Their cross product is (768, 0, -524288), which reduces to (3, 0, -2048). The normal points down and out of the solid, so no swap is needed. The fractional corner gives 3072 - 3072 = 0, so the face is written through those three corners with no deviation.

`PickPoints` already contains the right rule for choosing three corners: the one farthest from the centroid, the one farthest from that, and the one farthest from the line through both. It works on indices into the whole face, though, and I need it over a subset. I move the rule into `SpreadCorners`, which takes a list of corners. `PickPoints` passes all corners of the face and still projects the three results with `NearestLatticePoint`. The comparisons stay strict, so the first corner wins a tie as before.

I considered trying every triple of rounded corners instead. That would accept triples whose points had moved by up to half a unit per axis and still happened to pass a tolerance, which is a second approximate search with weaker guarantees. Requiring corners that are exactly whole keeps the step simple to justify, because no point moves. The price is that a corner stored as 63.99999 does not count as whole, and such a face may continue to the search as it does now.

`MakeShape` already uses the same exact comparison to detect faces moved by a save. I give it the name `IsWhole` and use it in both places, so the two notions of a whole corner cannot drift apart.

Three whole corners alone are not enough, since the face may not be flat. `PlaneOfWholeCorners` therefore accepts the plane only when `PlaneDeviation` is at most `kCornerNoise`. That measurement also covers vertices of the solid lying in front of the plane, so a plane that would cut into the brush is refused too. Fewer than three whole corners, corners in a line, and a normal outside `NormalWithinLimit` are refused as well, and the face then goes to `ChooseFace` as it does today.

Placement matters for touching brushes. I run the new step after the first pass and the sort, but before any face is searched. A plane that the first pass recorded can then be found through `written.Exact`, and its points are reused when another solid wrote them. If there is none, the new plane is added, so faces searched later can find it through `Nearby`. The points from `Exact` go into their own array, because I do not want to rely on what it leaves behind when it finds nothing.

One visible consequence is that a face with whole corners no longer adopts a neighbour's plane that is merely close. It takes its own exact plane, and a neighbour searched afterwards can adopt that one instead. I think this is the better direction, since the exact plane becomes the shared one.

Snapped faces are skipped on purpose. All their corners are whole, but a save put them there, so three of those corners say little about the plane the face had before. They still go to the joint solve. The main loop skips a face whose state is already `kChosen`, which keeps a face written by the new step from being decided twice. `facesFitted` does not change for such a face, because its deviation is far below the 0.01 that counts as on a plane.

A test should export the five-corner floor as part of a closed brush and check that its three points satisfy 3x = 2048z and are ordered so that the normal points down. A second brush touching the same plane should come out on the same plane equation. It is also worth pinning a face with just two whole corners and a snapped face that is not flat, since both must still take their present routes.

@@ -3,7 +3,9 @@
 // A .MAP plane is three whole-number points, while a face's corners are
 // floats: intersections of planes, or whatever editing made of them.
 // Rounding three corners is right for faces whose corners are whole or lie in
-// an axial plane; for a sloped face it tilts or shifts the plane. Such a face
+// an axial plane; for a sloped face it tilts or shifts the plane. When enough
+// corners of such a face are whole to fix its plane, it is written through
+// three of those. Otherwise it
 // gets the whole-number plane the search finds (PlaneSearch.cpp), written
 // through three of its integer points spread over the face, found exactly by
 // lattice reduction (LatticePlane.cpp).
@@ -34,6 +36,10 @@
 
 Vec3 ToVec3(const IntPoint& p) {
     return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+bool IsWhole(const Vec3& p) {
+    return p.x == RoundToInteger(p.x) && p.y == RoundToInteger(p.y) && p.z == RoundToInteger(p.z);
 }
 
 bool Searchable(const MapObject& object) {
@@ -80,8 +86,7 @@
         Vec3 offset;
         Subtract(corner, shape.centroid, offset);
         shape.residual = std::max(shape.residual, std::fabs(Dot(shape.outNormal, offset)));
-        whole = whole && corner.x == RoundToInteger(corner.x) && corner.y == RoundToInteger(corner.y) &&
-                corner.z == RoundToInteger(corner.z);
+        whole = whole && IsWhole(corner);
     }
     shape.snapped = whole && shape.residual > kCornerNoise;
     return shape;
@@ -103,37 +108,49 @@
     return true;
 }
 
+// Three of the given corners (at least one) far apart: the one farthest from
+// the centroid, the one farthest from that, and the one farthest from the
+// line through both.
+void SpreadCorners(const std::vector<Vec3>& corners, const Vec3& centroid, Vec3 spread[3]) {
+    const auto farthestBy = [&corners](auto squaredDistance) {
+        Vec3 best = corners.front();
+        float farthest = -1.0f;
+        for (const Vec3& corner : corners) {
+            const float distance = squaredDistance(corner);
+            if (distance > farthest) farthest = distance, best = corner;
+        }
+        return best;
+    };
+    spread[0] = farthestBy([&](const Vec3& corner) {
+        Vec3 d;
+        Subtract(corner, centroid, d);
+        return Dot(d, d);
+    });
+    spread[1] = farthestBy([&](const Vec3& corner) {
+        Vec3 d;
+        Subtract(corner, spread[0], d);
+        return Dot(d, d);
+    });
+    Vec3 edge;
+    Subtract(spread[1], spread[0], edge);
+    spread[2] = farthestBy([&](const Vec3& corner) {
+        Vec3 d, cross;
+        Subtract(corner, spread[0], d);
+        Cross(edge, d, cross);
+        return Dot(cross, cross);
+    });
+}
+
 // Three integer points of the plane spread over the face, ordered so that
 // (p0 - p1) x (p2 - p1) points along the plane's normal.
 bool PickPoints(const LatticePlane& plane, const FaceShape& shape, const Face& face, IntPoint points[3]) {
     PlaneLattice lattice;
     if (!MakePlaneLattice(plane, RoundedPoint(shape.centroid), lattice)) return false;
-    // Corners far apart: the one farthest from the centroid, the one farthest
-    // from that, and the one farthest from the line through both.
-    const int32_t n = face.vertexCount;
-    int32_t chosen[3] = {0, 0, 0};
-    float farthest = -1.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        Vec3 d;
-        Subtract(Corner(face, i), shape.centroid, d);
-        if (Dot(d, d) > farthest) farthest = Dot(d, d), chosen[0] = i;
-    }
-    farthest = -1.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        Vec3 d;
-        Subtract(Corner(face, i), Corner(face, chosen[0]), d);
-        if (Dot(d, d) > farthest) farthest = Dot(d, d), chosen[1] = i;
-    }
-    farthest = -1.0f;
-    Vec3 edge;
-    Subtract(Corner(face, chosen[1]), Corner(face, chosen[0]), edge);
-    for (int32_t i = 0; i < n; ++i) {
-        Vec3 d, cross;
-        Subtract(Corner(face, i), Corner(face, chosen[0]), d);
-        Cross(edge, d, cross);
-        if (Dot(cross, cross) > farthest) farthest = Dot(cross, cross), chosen[2] = i;
-    }
-    for (int k = 0; k < 3; ++k) points[k] = NearestLatticePoint(lattice, Corner(face, chosen[k]));
+    std::vector<Vec3> corners;
+    for (int32_t i = 0; i < face.vertexCount; ++i) corners.push_back(Corner(face, i));
+    Vec3 spread[3];
+    SpreadCorners(corners, shape.centroid, spread);
+    for (int k = 0; k < 3; ++k) points[k] = NearestLatticePoint(lattice, spread[k]);
     IntPoint normal = PlaneNormalOf(points[0], points[1], points[2]);
     if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
         // A face smaller than the spacing of the plane's integer points: steps
@@ -197,8 +214,44 @@
     if (!(chosen.deviation <= kOnPlane)) ++counts.facesFitted;
 }
 
-// The plane of a face that its rounded corners do not reproduce: a plane
-// another solid wrote, if it holds the face as well as the face's own search.
+// The plane that the whole corners of a face fix, and three of them far
+// apart, in the order for the face's way out. False when there are fewer than
+// three or they lie in a line, and when the plane does not hold the face's
+// other corners, or the solid behind it, within their noise.
+bool PlaneOfWholeCorners(const FaceShape& shape, const SolidWork& work, LatticePlane& plane, IntPoint points[3]) {
+    const Face& face = work.object->faces[shape.face];
+    std::vector<Vec3> corners;
+    for (int32_t i = 0; i < face.vertexCount; ++i) {
+        const Vec3 corner = Corner(face, i);
+        if (IsWhole(corner)) corners.push_back(corner);
+    }
+    if (corners.size() < 3) return false;
+    Vec3 spread[3];
+    SpreadCorners(corners, shape.centroid, spread);
+    for (int k = 0; k < 3; ++k) points[k] = RoundedPoint(spread[k]);
+    const Vec3 normal = ToVec3(PlaneNormalOf(points[0], points[1], points[2]));
+    if (Dot(normal, shape.outNormal) < 0.0f) std::swap(points[0], points[2]);
+    if (!PlaneThroughPoints(points[0], points[1], points[2], plane)) return false;
+    return NormalWithinLimit(plane) && PlaneDeviation(plane, work, face) <= kCornerNoise;
+}
+
+// Writes a face that its whole corners fix: with the points another solid
+// wrote for the same plane, or through the corners. Any other face stays
+// pending.
+void WriteThroughWholeCorners(const FaceShape& shape, SolidWork& work, WrittenPlanes& written) {
+    LatticePlane plane;
+    IntPoint points[3];
+    if (!PlaneOfWholeCorners(shape, work, plane, points)) return;
+    IntPoint shared[3];
+    const bool isShared = written.Exact(plane, shape.object, shared);
+    if (!isShared) written.Add(plane, points, shape.object);
+    SetLine(work.lines[shape.face], shape.face, isShared ? shared : points);
+    Decide(work, shape.face, plane);
+    work.state[shape.face] = kChosen;
+}
+
+// The plane of a face that its own corners do not give: a plane another
+// solid wrote, if it holds the face as well as the face's own search.
 void ChooseFace(const FaceShape& shape, SolidWork& work, WrittenPlanes& written, ExportPlaneCounts& counts) {
     const WrittenPlanes::Match nearby = written.Nearby(shape, work);
     const PlaneCandidate found =
@@ -332,10 +385,16 @@
 
     std::stable_sort(pending.begin(), pending.end(),
                      [](const FaceShape& a, const FaceShape& b) { return a.radius > b.radius; });
-    // Faces as read or edited first: their planes are sure, and they fix the
-    // corners the snapped faces must meet.
+    // Faces that their whole corners fix come before any search, so that the
+    // searched faces can share these exact planes. The corners of a snapped
+    // face are whole only because a save moved them: they fix nothing.
+    for (const FaceShape& shape : pending)
+        if (!shape.snapped) WriteThroughWholeCorners(shape, work[shape.object], written);
+    // Then the other faces as read or edited: their planes are sure, and they
+    // fix the corners the snapped faces must meet.
     std::vector<std::vector<const FaceShape*>> snapped(objects.size());
     for (const FaceShape& shape : pending) {
+        if (work[shape.object].state[shape.face] == kChosen) continue;
         if (shape.snapped)
             snapped[shape.object].push_back(&shape);
         else
